The summary of an area marker divides its area by the object's drawing scale. When that scale is zero, the "Fläche (m²)" line carries no usable number. Show the plain area in square drawing units instead, labelled as such, so the user still gets a size.

After the base lines, `summaryInfo` writes one line with the area. It divides `getFlMp().getArea(true)` by `zeinh * zeinh * 1e6`, where `zeinh` comes from `objZeinh()`, the drawing units per millimetre. Nothing checks that divisor. With a scale of 0 it is 0, so an area of 12.5 becomes infinity and an area of 0 becomes NaN, both under a label that promises square metres. `setObjZeinh` takes any double by its signature. Whether it or the reading of old records filters out 0 still has to be checked, but this line should not depend on that.

The contour area itself is still known in that case; only the conversion to metres is missing. Leaving the line out would hide a value the user can work with, and assuming a scale of 1 would print a figure in square metres that may be wrong by orders of magnitude. I therefore show the unconverted area under its own label, "Fläche (Zeicheneinheiten²)", so nobody mistakes it for square metres. The divisor moves into a small helper beside `kClassName`, which gives the factor 1e6 a name and leaves `summaryInfo` with just the choice between the two lines.

I test the divisor rather than the scale. A scale tiny enough for its square to underflow to 0 would pass a check on the scale itself and still divide by zero. The condition `divisor > 0.0` also sends a NaN scale to the fallback. A negative scale squares to a positive divisor and keeps the result it has today. The multiplication order stays the same, so converted values do not change: at scale 1, an area of 12,500,000 still gives 12.50 under "Fläche (m²)". At scale 0, an area of 12.5 now gives 12.50 under the new label instead of infinity.

A test should pin down both labels and values: a marker with scale 1 and one with scale 0, plus an empty contour at scale 0, which should show 0.00 if its area is 0. The new label goes through `wexloTranslate` like the existing one, so translation tables need an entry for it; without one, the German text probably appears as it is.

@@ -21,6 +21,13 @@
 namespace {
 // Writing and reading DXF share this text, so the two sides cannot drift apart.
 constexpr const wchar_t* kClassName = L"qenDbMarkerArea";
+
+// The square drawing units in one square metre; zeinh is the drawing units per millimetre.
+double drawingAreaPerSquareMetre(double zeinh)
+{
+    constexpr double kSquareMmPerSquareMetre = 1e6;
+    return zeinh * zeinh * kSquareMmPerSquareMetre;
+}
 }
 
 qenDbMarkerArea::qenDbMarkerArea() = default;
@@ -50,10 +57,16 @@
     if (desc == nullptr)
         return;
     qenDbBaseArea::summaryInfo(desc);
-    const double zeinh = objZeinh();
+    const double area = getFlMp().getArea(true);
     // The area is divided by the square of objZeinh() times one million: at 1, an area of
     // 12,500,000 shows as 12.50; at 0.001 the divisor is 1 and an area of 12.5 shows as 12.50.
-    desc->streamDouble(wexloTranslate(L"Fläche (m²)"), getFlMp().getArea(true) / (zeinh * zeinh * 1e6), 2);
+    const double divisor = drawingAreaPerSquareMetre(objZeinh());
+    // Without a usable scale there are no square metres to show, so the area stays in drawing
+    // units and the label says so. The divisor is tested because a tiny scale can square to 0.
+    if (divisor > 0.0)
+        desc->streamDouble(wexloTranslate(L"Fläche (m²)"), area / divisor, 2);
+    else
+        desc->streamDouble(wexloTranslate(L"Fläche (Zeicheneinheiten²)"), area, 2);
 }
 
 Acad::ErrorStatus qenDbMarkerArea::subGetOsnapPoints(AcDb::OsnapMode osnapMode, AcGsMarker /*gsSelectionMark*/,
